The scheduler tests mostly count runs and say little about what the scheduler reports between them. No case gives an interval job its own first run, none asks whether the scheduler is paused or shut down, and replacing a job is only tried with the same time and kind. Please cover these: the chosen first run and the times that follow from it, a replacement with another time or kind, the paused and shut-down state, and which jobs are held before and after they run. Callers rely on these answers, so a wrong one should fail a test.

JobScheduler offers two kinds of answer. One is the return value of run_due_now, which says how many runs began. The other is what has_job, job_count, next_run_time, is_paused and is_shut_down report. The checks I want to extend lean heavily on the first kind, so a scheduler that runs the right jobs but reports the wrong schedule could pass most of them.

The date job test shows this well. It adds "a" and "boom" ten seconds ahead and goes straight to run_due_now, which returns 0. That result also fits a scheduler that has stored a wrong later time. Asking for job_count, has_job and next_run_time right after the two jobs are added tells the cases apart, because the expected time is exactly clock.now() plus 10 seconds.

The end of that test checks that "a" is gone, but it does not look at "boom". The job that throws is the one where cleanup is most likely to go wrong. The final run_due_now returning 0 implies only that "boom" is not due any more, so expecting has_job to be false and job_count to be 0 asks for more than that from the scheduler. It makes the test fail if the job is no longer due but still held.

next_run_time returns an optional, and the empty case matters to a caller who wants to display a schedule. I check it twice: for an id that was never added, and for "a" after its run. I use has_value in both places, since dereferencing an empty optional is undefined behaviour and would make a poor test failure.

The larger gap is the first_run parameter of add_interval_job. The header says that the first run comes one interval from now unless it is given. The "tick" job on the every scheduler passes only an interval of 10, so it exercises the default. If first_run were ignored, that test would not notice.

I therefore want a separate test with two interval jobs, both with an interval of 30 seconds. The job "now" gets the present clock time as its first run, and the job "later" gets a time 45 seconds ahead. These values lie on either side of the default, so neither job can pass by accident if the argument is dropped.

With these inputs the first call to run_due_now must return 1, because "now" is due at once. If the default were used instead, it would return 0. After 30 seconds the call must again return 1, for the second run of "now". A scheduler that ignored the 45 seconds would have "later" due at that moment as well and would return 2.

At 45 seconds "later" runs for the first time. Its next run must then be 30 seconds ahead, while "now" must be due in 15 seconds, at the 60 second mark. That pins down that the following runs count from each job's own first run and not from the moment it was added. I leave out a first run that lies in the past, because it would mix this question with the handling of late and merged runs.

The every scheduler deserves one more check. It starts three runs after 30 seconds with an interval of 10, and the run at 30 is included. The next run must therefore be 10 seconds ahead. Without that check, a scheduler that began three runs but stored the wrong next time would still satisfy both comparisons there.

For replacement, the header promises that both add functions replace a job of the same id. A second date job with a later time shows whether the schedule is replaced along with the action. In the new case a date job due in 5 seconds is replaced by one due in 20 seconds. After 5 seconds run_due_now must return 0, whereas a leftover time from the first job would give 1.

The same case then changes the kind of the job. An interval job takes over "x" at 5 seconds and is next due at 35, so the moment at 20 seconds must pass without a run. Once it has run, a date job replaces it, runs once and disappears. Advancing another 20 seconds reaches the time at which the interval job would have run again, and nothing may happen. The list of recorded names must be "interval" and "last", which also proves that neither of the replaced date actions ran.

Pausing has its own state to report. At present the test sees run_due_now return 0 while paused and 1 after resume. I add is_paused before the pause, during it and after it. While the job is held back, has_job must stay true and next_run_time must equal clock.now(), since "x" was due after 5 seconds and the clock has moved by exactly that much. The job does run after resume, so the scheduler must still hold it.

Shutdown gets the same treatment: is_shut_down is false before the call and true after it. I repeat the positive check in the test with the timing thread, and there I also expect "soon" to be gone once shutdown(true) has returned. The wait makes this safe, because the run has ended by then and no extra sleep is needed. I do not check whether jobs that never ran are still listed after a shutdown, since the header promises nothing about that.

One alternative is a single test that calls all the query functions in a row. I prefer to put most checks where the state changes, because the clock and the jobs are already set up there and each answer can be compared with what has just happened. Only the first run and the changed schedule need their own tests, as they need their own timeline. No existing check is loosened, the scheduler itself stays untouched, and the opening comment should mention that the tests also ask for the scheduler's state.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory job scheduler: when date and interval jobs run, are dropped, merged or
  * skipped. Most tests add jobs, move a hand-set clock and call run_due_now, whose return value is
- * the number of runs it began. Two tests involve real threads: one holds a job open with
- * semaphores to force an overlap, the other lets the timing thread follow the system clock.
+ * the number of runs it began. They also ask the scheduler which jobs it holds, when those are next
+ * due and whether it is paused or shut down. Two tests involve real threads: one holds a job open
+ * with semaphores to force an overlap, the other lets the timing thread follow the system clock.
  */
 #include "services/scheduler/JobScheduler.h"
 
@@ -50,6 +51,12 @@
         int runs = 0;
         jobs.add_date_job("a", "A", clock.now().addSecs(10), [&] { ++runs; });
         jobs.add_date_job("boom", "Boom", clock.now().addSecs(10), [] { throw std::runtime_error("boom"); });
+        // Both are held from the moment they are added, at the time they were given.
+        QCOMPARE(jobs.job_count(), 2);
+        QVERIFY(jobs.has_job("a"));
+        QCOMPARE(*jobs.next_run_time("a"), clock.now().addSecs(10));
+        // An id that was never added has no next run.
+        QVERIFY(!jobs.next_run_time("unknown").has_value());
         QCOMPARE(jobs.run_due_now(), 0);
         clock.advance(10);
         // A job that throws is counted like any other and does not keep the other from running.
@@ -58,6 +65,10 @@
         QCOMPARE(jobs.run_due_now(), 0);
         QCOMPARE(runs, 1);
         QVERIFY(!jobs.has_job("a"));
+        QVERIFY(!jobs.next_run_time("a").has_value());
+        // The failing job is removed like the other one.
+        QVERIFY(!jobs.has_job("boom"));
+        QCOMPARE(jobs.job_count(), 0);
     }
 
     // Late within the grace time still runs; later than that is dropped.
@@ -101,6 +112,41 @@
         clock.advance(30);
         QCOMPARE(every.run_due_now(), 3);
         QCOMPARE(every_runs, 3);
+        // The run at 30 is among the three, so the next one is at 40.
+        QCOMPARE(*every.next_run_time("tick"), clock.now().addSecs(10));
+    }
+
+    // A given first run replaces the wait of one interval, and later runs count from it.
+    void interval_job_with_given_first_run() {
+        ManualClock clock;
+        JobScheduler jobs({}, clock.fn());
+        int now_runs = 0;
+        int later_runs = 0;
+        // One starts sooner than the default of 30 seconds, the other later.
+        jobs.add_interval_job("now", "Now", 30, [&] { ++now_runs; }, clock.now());
+        jobs.add_interval_job("later", "Later", 30, [&] { ++later_runs; }, clock.now().addSecs(45));
+        QCOMPARE(*jobs.next_run_time("now"), clock.now());
+        QCOMPARE(*jobs.next_run_time("later"), clock.now().addSecs(45));
+
+        QCOMPARE(jobs.run_due_now(), 1);
+        QCOMPARE(now_runs, 1);
+        QCOMPARE(*jobs.next_run_time("now"), clock.now().addSecs(30));
+
+        // By default "later" would be due here as well.
+        clock.advance(30);
+        QCOMPARE(jobs.run_due_now(), 1);
+        QCOMPARE(now_runs, 2);
+        QCOMPARE(later_runs, 0);
+
+        clock.advance(15); // 45 seconds after the start
+        QCOMPARE(jobs.run_due_now(), 1);
+        QCOMPARE(now_runs, 2);
+        QCOMPARE(later_runs, 1);
+        // Each job keeps its own rhythm: "now" is due at 60, "later" at 75.
+        QCOMPARE(*jobs.next_run_time("now"), clock.now().addSecs(15));
+        QCOMPARE(*jobs.next_run_time("later"), clock.now().addSecs(30));
+        // Interval jobs stay after their runs.
+        QCOMPARE(jobs.job_count(), 2);
     }
 
     void replace_remove_pause_and_shutdown() {
@@ -113,19 +159,63 @@
         jobs.add_date_job("y", "Y", clock.now().addSecs(5), [&] { ran << "removed"; });
         QVERIFY(jobs.remove_job("y"));
         QVERIFY(!jobs.remove_job("y"));
+        // Replacing "x" made no second entry, and the removed job is no longer counted.
+        QCOMPARE(jobs.job_count(), 1);
+        QVERIFY(!jobs.has_job("y"));
         clock.advance(5);
+        QVERIFY(!jobs.is_paused());
         jobs.pause();
+        QVERIFY(jobs.is_paused());
         // The job is due but held back; after resume it runs once.
         QCOMPARE(jobs.run_due_now(), 0);
+        // While it waits it is still held, with its time unchanged.
+        QVERIFY(jobs.has_job("x"));
+        QCOMPARE(*jobs.next_run_time("x"), clock.now());
         jobs.resume();
+        QVERIFY(!jobs.is_paused());
         QCOMPARE(jobs.run_due_now(), 1);
         QCOMPARE(ran, QStringList{"second"});
 
         // Due at once, so only the shutdown can keep it from running.
         jobs.add_date_job("z", "Z", clock.now(), [&] { ran << "after shutdown"; });
+        QVERIFY(!jobs.is_shut_down());
         jobs.shutdown(true);
+        QVERIFY(jobs.is_shut_down());
         QCOMPARE(jobs.run_due_now(), 0);
         QCOMPARE(ran.size(), 1);
+    }
+
+    // A replacement brings its own time and kind; nothing of the old schedule stays.
+    void replacement_takes_over_the_schedule() {
+        ManualClock clock;
+        JobScheduler jobs({}, clock.fn());
+        QStringList ran;
+        jobs.add_date_job("x", "X", clock.now().addSecs(5), [&] { ran << "early date"; });
+        jobs.add_date_job("x", "X", clock.now().addSecs(20), [&] { ran << "late date"; });
+        QCOMPARE(jobs.job_count(), 1);
+        QCOMPARE(*jobs.next_run_time("x"), clock.now().addSecs(20));
+        clock.advance(5);
+        // The time of the first job passes without a run.
+        QCOMPARE(jobs.run_due_now(), 0);
+
+        // An interval job takes the place of a date job.
+        jobs.add_interval_job("x", "X", 30, [&] { ran << "interval"; });
+        QCOMPARE(jobs.job_count(), 1);
+        QCOMPARE(*jobs.next_run_time("x"), clock.now().addSecs(30));
+        clock.advance(15); // the replaced date job was due now
+        QCOMPARE(jobs.run_due_now(), 0);
+        clock.advance(15);
+        QCOMPARE(jobs.run_due_now(), 1);
+        QVERIFY(jobs.has_job("x"));
+
+        // And the other way round: the date job runs once and ends the repetition.
+        jobs.add_date_job("x", "X", clock.now().addSecs(10), [&] { ran << "last"; });
+        clock.advance(10);
+        QCOMPARE(jobs.run_due_now(), 1);
+        QVERIFY(!jobs.has_job("x"));
+        clock.advance(20); // the replaced interval job was due now
+        QCOMPARE(jobs.run_due_now(), 0);
+        QCOMPARE(ran, (QStringList{"interval", "last"}));
     }
 
     // A run that would overlap the one still running is skipped.
@@ -171,6 +261,9 @@
         // The job refers to done, which is destroyed before jobs, so the scheduler is shut down
         // while done still exists.
         jobs.shutdown(true);
+        QVERIFY(jobs.is_shut_down());
+        // A date job run by the timing thread is removed as well.
+        QVERIFY(!jobs.has_job("soon"));
     }
 };
 
